Recording depth frames makes the writer do more memory work than the data needs. Taking a message into the open chunk builds its fixed fields in a temporary buffer first. Writing a chunk out moves the compressed data through several whole buffers before it reaches the file, and the per-channel message lists are then thrown away and grown again for the next chunk. Please cut this copying and allocation on the path from an incoming message to a written chunk. The bytes of the resulting file, the message counts and the error texts must stay as they are.

The path that matters runs through `write()`, which is called once per message, and `flushChunk()`, which is called once per chunk. Chunks hold up to about 8 MiB of records, so an extra pass over a chunk's data is not free, and an extra allocation per message adds up on channels with many small messages. Compression and the checksum are work that has to be done. What I want to remove is the handling of bytes around them.

In `write()`, the fields before the payload go into a local `Bytes head`, which starts as an empty vector. They arrive through `number()`, which calls `push_back` once per byte, so 31 bytes mean 31 capacity checks. With a vector that doubles its capacity from 1, those bytes also mean six allocations, for 1, 2, 4, 8, 16 and 32 bytes. The finished header is then copied into `chunk` and the temporary is freed. The comment says the record is written straight into the chunk, but only the payload is.

In `flushChunk()`, the compressor writes into `compressed`. The used part is copied into `content` behind the chunk's fields, and `record(kChunk, content)` returns a new vector that holds those bytes once more. After that, each message index is built in its own `Bytes`, turned into a record and inserted at the end of `all`. If `all` has no spare capacity, such an insert reallocates it and copies the compressed data yet again. All of this ends in a single `put()`, so one buffer is enough.

The third cost is at the end of `flushChunk()`. `chunkIndex.clear()` destroys the map nodes and the vectors of log times and offsets, and `inChunk.clear()` destroys the counters. The next chunk usually carries the same channels, so the same nodes are created again and the same vectors grow again from nothing. `chunk.clear()` just above them does not have this problem, because clearing a vector keeps its capacity.

The base of the solution is a small helper, `store()`, which writes a number in little-endian order at a given pointer and returns the position after it. `Bytes::number()` grows its buffer once by `sizeof(T)` and then calls it, so the byte order is still defined in one loop. The same helper can write into a buffer whose room has already been made, and it can fill in a field whose value becomes known only later.

For a message, I grow `chunk` by the 31 fixed bytes, store the fields there and append the payload with the same `insert` as today. I considered growing `chunk` by the whole record at once, but `resize` would first set the payload's room to zero and `memcpy` would then overwrite it, which is a second pass over a large frame. An array on the stack would also avoid the allocation, but it would keep a copy that is not needed.

Take a payload of 614,400 bytes. Today `head` receives the opcode, the length 614,422, the channel, the sequence and the two times, and these 31 bytes are then copied into `chunk`. Under the new lines the same 31 bytes are stored at the old end of `chunk`, with the same length of 614,422 computed as `kMessageHead - kRecordHead + size`. In both cases `chunk` ends up 614,431 bytes longer with identical contents.

For a chunk, the compressed data has to land behind fields that include two sizes which are unknown before compression: the record's content length and the compressed size. All the fields have a fixed width once the compression's name is known, so I write zeros in those two places, compress directly behind the fields, shrink the buffer to the size really used and then store the two values. The length sits at byte 1, after the opcode, and the compressed size takes the 8 bytes just before `body`.

As an example, let zstd pack a chunk into 1000 bytes. Today `content` has 44 bytes of fields plus the 1000 bytes, so its length is 1044, and the record adds 9 bytes for 1053 in total. In the new layout `body` is 53, the buffer shrinks to 1053, the length stored at byte 1 is 1053 minus 9, which is 1044, and 1000 is stored at byte 45. For lz4 the name is one letter shorter, so `body` is 52 and nothing else in the reasoning changes.

The buffer is reserved once for the fixed fields, the name, the compressor's worst case and all message indexes, whose sizes follow from the lists in `chunkIndex`. Both compressors still get the same capacity as today, namely the bound for `chunk.size()`, and the same input, so their output should not change. Appending the indexes cannot reallocate the buffer. For two messages on one channel, the index takes 9 + 2 + 4 + 32 = 47 bytes, with a content length of 38 and an entry length of 32, which is what the present code produces as well.

Keeping the per-channel lists between chunks needs one guard. A channel that had messages in an earlier chunk but has none in this one now leaves an empty list in `chunkIndex`. Without a check, the loop would write an index record with no entries and register its position in `indexOffsets`, which the present code does not do. The loop therefore skips empty lists, and the size computation skips them too. In `inChunk`, a counter that stays at zero only adds zero to `perChannel` and `messageCount`.

The failure paths keep their meaning. A compressor error still sets `problem` with the same text and returns before anything is written. The record and its indexes still go out in one `put()`, and the lists and counters are reset only after that succeeds. I do not want to save the assembly by calling `put()` separately for the fields, the data and the indexes, because the single write is a stated property: a reader finds both the chunk and its indexes or neither.

I also thought about keeping the output buffer, or a zstd context, alive from one chunk to the next. Either would need a new member in the class and so a change to its declaration, and it would hold more memory for the whole recording. One reserved allocation per chunk is modest next to compressing it. The lists that I do keep are existing members, and their capacity stays bounded by what the busiest chunk needed. `McapRecorder.cpp` asks `messages()` for its counts, and these still grow only when a chunk has been written.

A test should pin down that the file stays the same byte for byte. Writing a fixed sequence of messages with both compressions and comparing the result with a file from the present code covers the two sizes that are filled in late, the checksum and the index positions. The sequence should span at least three chunks, with one channel silent in the middle chunk and active again in the last, and the silent chunk must have no index for that channel. A payload of zero bytes and one larger than `kChunkBytes` are worth including, as is a check that `messages()` gives the right count per channel after `close()`.

@@ -29,14 +29,37 @@
 // Chunks are compressed at zstd's level 1: most of a depth frame's cost is elsewhere.
 constexpr int kZstdLevel = 1;
 
-// Little-endian fields, as MCAP writes them.
+// The fixed bytes of the records that are built in place. A record starts with its opcode (1) and
+// its content's length (8).
+constexpr std::size_t kRecordHead = 1 + 8;
+// Before a message's payload: channel, sequence, log time and publish time.
+constexpr std::size_t kMessageHead = kRecordHead + 2 + 4 + 8 + 8;
+// Before a chunk's data: start, end, uncompressed size, checksum, the length of the compression's
+// name and the compressed size. The name itself comes on top.
+constexpr std::size_t kChunkHead = kRecordHead + 8 + 8 + 8 + 4 + 4 + 8;
+// Before a message index's entries: channel and the entries' byte length. An entry is a log time
+// and an offset.
+constexpr std::size_t kIndexHead = kRecordHead + 2 + 4;
+constexpr std::size_t kIndexEntry = 8 + 8;
+
+// Stores a number at `to`, little-endian as MCAP writes them, and returns the position after it.
+// The caller has made the room.
+template <class T>
+std::uint8_t* store(std::uint8_t* to, T value) {
+    // Widened to 64 bits before the shift, so one loop serves every width from 8 to 64 bits.
+    // The lowest byte goes first: 0x0102 as a 16-bit number becomes 02 01.
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    return to + sizeof(T);
+}
+
+// Fields appended one after the other; the buffer grows once for a number, not once for a byte.
 struct Bytes {
     std::vector<std::uint8_t> out;
     template <class T>
     void number(T value) {
-        // Widened to 64 bits before the shift, so one loop serves every width from 8 to 64 bits.
-        // The lowest byte goes first: 0x0102 as a 16-bit number becomes 02 01.
-        for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+        const std::size_t at = out.size();
+        out.resize(at + sizeof(T));
+        store<T>(out.data() + at, value);
     }
     void text(const std::string& s) {
         // MCAP strings have a 32-bit byte count in front and no terminator.
@@ -167,17 +190,18 @@
     // uncompressed chunk. The first is at 0; after a 100 byte payload the next is at 131, as the
     // fields before a payload take 31 bytes.
     chunkIndex[channel].push_back({logTime, chunk.size()});
-    // The message record, written straight into the chunk.
-    Bytes head;
-    head.number<std::uint8_t>(kMessage);
+    // The message record, written straight into the chunk: the fields into room made for them, then
+    // the payload, which is appended so that its room is not zeroed first.
+    const std::size_t at = chunk.size();
+    chunk.resize(at + kMessageHead);
+    std::uint8_t* to = store<std::uint8_t>(chunk.data() + at, kMessage);
     // Channel, sequence, log time and publish time, then the payload: 22 bytes more than `size`.
-    head.number<std::uint64_t>(2 + 4 + 8 + 8 + size);
-    head.number<std::uint16_t>(channel);
+    to = store<std::uint64_t>(to, kMessageHead - kRecordHead + size);
+    to = store<std::uint16_t>(to, channel);
     // Each channel counts its own messages, from 0.
-    head.number<std::uint32_t>(sequences[channel]++);
-    head.number<std::uint64_t>(logTime);
-    head.number<std::uint64_t>(logTime);  // publish time: the same
-    chunk.insert(chunk.end(), head.out.begin(), head.out.end());
+    to = store<std::uint32_t>(to, sequences[channel]++);
+    to = store<std::uint64_t>(to, logTime);
+    store<std::uint64_t>(to, logTime);  // publish time: the same
     chunk.insert(chunk.end(), data, data + size);
     ++inChunk[channel];
     return true;
@@ -187,34 +211,49 @@
 // the counts or the chunk list.
 bool McapWriter::flushChunk() {
     if (chunk.empty()) return true;
-    std::vector<std::uint8_t> compressed;
+    const bool lz4 = compression == McapCompression::Lz4;
+    // Sized for the worst case, since data that does not compress can grow slightly; `packed`
+    // is then the size really used.
+    const std::size_t bound = lz4 ? LZ4F_compressFrameBound(chunk.size(), nullptr) : ZSTD_compressBound(chunk.size());
+    std::size_t indexBytes = 0;
+    for (const auto& entry : chunkIndex) {
+        if (!entry.second.empty()) indexBytes += kIndexHead + entry.second.size() * kIndexEntry;
+    }
+    // Everything that is written goes into this one buffer, reserved once: the chunk's fields, its
+    // data, which is compressed straight into place, and the message indexes.
+    const std::string name = compressionName();
+    Bytes all;
+    all.out.reserve(kChunkHead + name.size() + bound + indexBytes);
+    all.number<std::uint8_t>(kChunk);
+    all.number<std::uint64_t>(0);  // the content's length, stored once it is known
+    all.number<std::uint64_t>(chunkStart);
+    all.number<std::uint64_t>(chunkEnd);
+    all.number<std::uint64_t>(chunk.size());
+    // Taken over the uncompressed bytes, so a reader checks it after decompressing.
+    all.number<std::uint32_t>(static_cast<std::uint32_t>(crc32(0L, chunk.data(), static_cast<uInt>(chunk.size()))));
+    all.text(name);
+    all.number<std::uint64_t>(0);  // the compressed size, stored once it is known
+    const std::size_t body = all.out.size();
+    all.out.resize(body + bound);
     std::size_t packed = 0;
-    if (compression == McapCompression::Lz4) {
-        compressed.resize(LZ4F_compressFrameBound(chunk.size(), nullptr));
-        packed = LZ4F_compressFrame(compressed.data(), compressed.size(), chunk.data(), chunk.size(), nullptr);
+    if (lz4) {
+        packed = LZ4F_compressFrame(all.out.data() + body, bound, chunk.data(), chunk.size(), nullptr);
         if (LZ4F_isError(packed)) {
             problem = std::string("lz4: ") + LZ4F_getErrorName(packed);
             return false;
         }
     } else {
-        // Sized for the worst case, since data that does not compress can grow slightly; `packed`
-        // is then the size really used.
-        compressed.resize(ZSTD_compressBound(chunk.size()));
-        packed = ZSTD_compress(compressed.data(), compressed.size(), chunk.data(), chunk.size(), kZstdLevel);
+        packed = ZSTD_compress(all.out.data() + body, bound, chunk.data(), chunk.size(), kZstdLevel);
         if (ZSTD_isError(packed)) {
             problem = std::string("zstd: ") + ZSTD_getErrorName(packed);
             return false;
         }
     }
-    Bytes content;
-    content.number<std::uint64_t>(chunkStart);
-    content.number<std::uint64_t>(chunkEnd);
-    content.number<std::uint64_t>(chunk.size());
-    // Taken over the uncompressed bytes, so a reader checks it after decompressing.
-    content.number<std::uint32_t>(static_cast<std::uint32_t>(crc32(0L, chunk.data(), static_cast<uInt>(chunk.size()))));
-    content.text(compressionName());
-    content.number<std::uint64_t>(packed);
-    content.raw(compressed.data(), packed);
+    // The two sizes left open above: the content's length follows the opcode, and the compressed
+    // size is the last field before the data.
+    all.out.resize(body + packed);
+    store<std::uint64_t>(all.out.data() + 1, all.out.size() - kRecordHead);
+    store<std::uint64_t>(all.out.data() + body - 8, packed);
     ChunkIndex index;
     index.start = chunkStart;
     index.end = chunkEnd;
@@ -222,25 +261,28 @@
     index.compressed = packed;
     index.uncompressed = chunk.size();
     // The chunk and its message indexes in one write: a reader finds both or neither.
-    std::vector<std::uint8_t> all = record(kChunk, content);
-    index.length = all.size();
+    index.length = all.out.size();
     for (const auto& entry : chunkIndex) {
-        Bytes b;
-        b.number<std::uint16_t>(entry.first);
-        // A byte length, not a count of entries: each is two 64-bit numbers, 16 bytes.
-        b.number<std::uint32_t>(static_cast<std::uint32_t>(entry.second.size() * 16));
-        for (const auto& at : entry.second) {
-            b.number<std::uint64_t>(at.first);
-            b.number<std::uint64_t>(at.second);
-        }
+        // A channel that was only in earlier chunks has an empty list here, and gets no index.
+        if (entry.second.empty()) continue;
+        const std::size_t at = all.out.size();
         // A position in the file, not in `all`. With the chunk record at 1000 and 500 bytes long,
         // the first message index is at 1500.
-        index.indexOffsets[entry.first] = offset + all.size();
-        const std::vector<std::uint8_t> r = record(kMessageIndex, b);
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    index.indexLength = all.size() - index.length;
-    if (!put(all)) return false;
+        index.indexOffsets[entry.first] = offset + at;
+        // A byte length, not a count of entries: each is two 64-bit numbers, 16 bytes.
+        const std::size_t entryBytes = entry.second.size() * kIndexEntry;
+        all.out.resize(at + kIndexHead + entryBytes);
+        std::uint8_t* to = store<std::uint8_t>(all.out.data() + at, kMessageIndex);
+        to = store<std::uint64_t>(to, kIndexHead - kRecordHead + entryBytes);
+        to = store<std::uint16_t>(to, entry.first);
+        to = store<std::uint32_t>(to, static_cast<std::uint32_t>(entryBytes));
+        for (const auto& message : entry.second) {
+            to = store<std::uint64_t>(to, message.first);
+            to = store<std::uint64_t>(to, message.second);
+        }
+    }
+    index.indexLength = all.out.size() - index.length;
+    if (!put(all.out)) return false;
     chunks.push_back(index);
     // Counted once written: the statistics and the counts say what the file holds.
     for (const auto& entry : inChunk) {
@@ -252,8 +294,10 @@
     if (chunks.size() == 1 || chunkStart < firstTime) firstTime = chunkStart;
     lastTime = std::max(lastTime, chunkEnd);
     chunk.clear();
-    chunkIndex.clear();
-    inChunk.clear();
+    // Emptied but not erased: the next chunk mostly has the same channels, and reuses their lists
+    // and counters without allocating them again.
+    for (auto& entry : chunkIndex) entry.second.clear();
+    for (auto& entry : inChunk) entry.second = 0;
     return true;
 }
 
